The tests for the notice of a saved version never pass `holdsEditorText`, the argument that says whether the sheet's file holds the editor's last words. A warning that vanished, and a plain "Version Saved" in its place, would go unnoticed, and the writer would trust a version that may lack recent text. Please cover a save where the file may lack those words: an ordinary save, a repeated save of unchanged text and a missing file. Also check that an undecodable sheet and a versions folder that cannot be made are still reported as failures then.

`saveVersionWithNotice` takes a third parameter, `holdsEditorText`, which defaults to true. Its declaration says that when the file may lack the editor's last words, because the page did not answer, a saved version says so instead of "Version Saved". The present tests call the function with the sheet and the project only, so they always run with the default. The behaviour for false has no check here.

The gap matters because of what the notice is for. A writer who saves a version and reads "Version Saved" assumes that the last sentence is in it. If the function ignored its third argument, the sheet `<p>draft</p>` would give "Version Saved" for both values, and the present tests would pass all the same. With the new cases, the call that passes false fails its check, because the text then equals `saved`.

The first question is what to compare the warning with. The declaration describes its meaning but does not quote its wording, so I do not want to write a literal that I would be guessing. What follows from the contract is enough: the text is not empty, it is not `saved`, and it does not begin with `failed`. The last condition uses `startsWith` rather than inequality, because a failure can carry the system's reason after a colon, as in "Couldn't Save the Version: Not a directory". A plain comparison with `failed` would let that text through as a successful save.

I put these three conditions into one helper, `savedWithWarning`, since several cases need them. It returns a `testing::AssertionResult` instead of running `EXPECT_` macros inside itself. That way a failure is reported at the line of the calling test, and the message still includes the text that the notice really had. A helper returning a plain bool would give the line but not the text. I leave the symbol of the warning out, because the declaration does not say which one it is, and a guess could fail against a correct program.

A bare `false` as the third argument says little to someone reading a test. A constant named `mayLackLastWords` makes each call readable, and its comment ties it to the parameter. It holds false because the parameter asks the opposite question, namely whether the file does hold the editor's text.

The first new test saves the sheet as the fixture leaves it, with `<p>draft</p>` on disk. Besides the notice, it checks that one version is listed, that its kind is `manual` and that its text reads back as `<p>draft</p>`. This matters because a warning is only honest if something was in fact saved. A function that returned the warning and wrote nothing would pass a check of the text alone. The same test then repeats the call and expects an equal text with a different id, since each notice has an id of its own and a repeated text must still count as new.

The second new test mixes the two values on unchanged text. An unchanged sheet hands back the version that already exists, so an implementation could wrongly tie the wording to the version instead of to the call. The test saves once normally, then with `mayLackLastWords`, then with an explicit true. The expected notices are "Version Saved", a warning, and "Version Saved" again, while the list of versions stays equal to the one read after the first save. Passing true explicitly in the last step also checks that it means the same as leaving the argument out.

A missing file is the next edge case. It counts as an empty text and not as a failure, so the call with `mayLackLastWords` has to give a warning there too. I add this to the existing test for the missing file, after its present checks, so that those still see the first save on its own. At that point an empty version already exists, and I do not check how many versions are listed afterwards, because the case is about the notice.

The failures need the opposite check: the doubt about the editor's words must not replace the report that nothing was saved. For `<p>caf\xE9</p>` the call with `mayLackLastWords` has to give exactly `failed`. I place it before the check that the versions folder is absent, so that this check then covers both calls. For the plain file standing where the folder must be, the expected text is `failed` followed by ": Not a directory", the same as for the normal call. Comparing whole texts here shows that the reason survives as well.

Only the tests need to change, because the parameter and its documented meaning already exist. The comment at the top of the file describes how the tests use `saveVersionWithNotice`, so it should mention this use too. The exact wording of the warning stays unpinned on purpose. If it should be fixed like `saved` and `failed`, a constant beside them can do that once the text is taken from the program itself.

@@ -2,7 +2,9 @@
  * Checks the notice returned when a version of the sheet is saved, and what the save leaves on
  * disk. The tests prepare the sheet file, call saveVersionWithNotice and read the result back
  * through listVersions and readVersionText. The failures come from real conditions: bytes that are
- * not UTF-8, a plain file where a folder is needed, and a limit on file size.
+ * not UTF-8, a plain file where a folder is needed, and a limit on file size. Some calls also say
+ * that the file may lack the editor's last words, which changes the notice of a saved version but
+ * not that of a failure.
  */
 #include "ScopedFileSizeLimit.h"
 #include "SnapshotFiles.h"
@@ -26,6 +28,17 @@
 // is reported without one.
 const QString failed = QStringLiteral("Couldn't Save the Version");
 const QString failedImage = QStringLiteral("exclamationmark.triangle.fill");
+// Passed as holdsEditorText when the editor's page did not answer before the save.
+constexpr bool mayLackLastWords = false;
+
+// Whether the notice reports a saved version, but not as a plain "Version Saved". A failure may go
+// on with the system's reason, so only its beginning is compared.
+testing::AssertionResult savedWithWarning(const VersionNotice& notice)
+{
+    if (!notice.text.isEmpty() && notice.text != saved && !notice.text.startsWith(failed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice reads \"" << notice.text.toStdString() << "\"";
+}
 
 TEST_F(SaveVersionWithNotice, SavesTheFileAsItStands)
 {
@@ -50,12 +63,42 @@
     EXPECT_EQ(listVersions(*sheet, *project), versions);
 }
 
+TEST_F(SaveVersionWithNotice, AFileThatMayLackTheLastWordsIsSavedWithAWarning)
+{
+    const VersionNotice first = saveVersionWithNotice(*sheet, *project, mayLackLastWords);
+    EXPECT_TRUE(savedWithWarning(first));
+    // The warning is only honest when the file was saved all the same.
+    const QList<Snapshot> versions = listVersions(*sheet, *project);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions.first().kind, Snapshot::Kind::manual);
+    EXPECT_EQ(readVersionText(versions.first()), QStringLiteral("<p>draft</p>"));
+
+    // A repeated warning counts as new, too.
+    const VersionNotice second = saveVersionWithNotice(*sheet, *project, mayLackLastWords);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_NE(second.id, first.id);
+}
+
+TEST_F(SaveVersionWithNotice, TheWarningBelongsToTheCallNotToTheVersion)
+{
+    EXPECT_EQ(saveVersionWithNotice(*sheet, *project).text, saved);
+    const QList<Snapshot> versions = listVersions(*sheet, *project);
+    ASSERT_EQ(versions.size(), 1);
+
+    // The text stays unchanged, so all three calls report the same version.
+    EXPECT_TRUE(savedWithWarning(saveVersionWithNotice(*sheet, *project, mayLackLastWords)));
+    EXPECT_EQ(saveVersionWithNotice(*sheet, *project, true).text, saved);
+    EXPECT_EQ(listVersions(*sheet, *project), versions);
+}
+
 TEST_F(SaveVersionWithNotice, AMissingFileIsSavedAsAnEmptyText)
 {
     ASSERT_TRUE(QFile::remove(sheetPath()));
     // An absent file is no failure here, unlike a file whose bytes cannot be decoded.
     EXPECT_EQ(saveVersionWithNotice(*sheet, *project).text, saved);
     EXPECT_EQ(readVersionText(listVersions(*sheet, *project).value(0)), QString());
+    // Nor does it become one when the editor's last words may be lacking.
+    EXPECT_TRUE(savedWithWarning(saveVersionWithNotice(*sheet, *project, mayLackLastWords)));
 }
 
 TEST_F(SaveVersionWithNotice, ReportsWhatCouldNotBeSaved)
@@ -65,6 +108,8 @@
     const VersionNotice unreadable = saveVersionWithNotice(*sheet, *project);
     EXPECT_EQ(unreadable.text, failed);
     EXPECT_EQ(unreadable.systemImage, failedImage);
+    // Nothing was saved, so the failure is reported and not the doubt about the last words.
+    EXPECT_EQ(saveVersionWithNotice(*sheet, *project, mayLackLastWords).text, failed);
     // The text is checked before anything is created, so even the folder is absent.
     EXPECT_FALSE(QFileInfo::exists(versionsFolder()));
 
@@ -73,6 +118,8 @@
     // plain file.
     TestFiles::write(path(QStringLiteral("versions")), "a file standing where the folder must be");
     EXPECT_EQ(saveVersionWithNotice(*sheet, *project).text, failed + ": Not a directory");
+    // The system's reason is kept as well.
+    EXPECT_EQ(saveVersionWithNotice(*sheet, *project, mayLackLastWords).text, failed + ": Not a directory");
 }
 
 TEST_F(SaveVersionWithNotice, AFailedWriteNamesTheSystemsReason)
